The StartMark and EndMark glyphs are drawn by two separate copies of the same bracket and triangle. The arm length, stroke width, heights and triangle size are repeated in both, so an adjustment to one can easily leave the pair mismatched. State the common shape once, with only the horizontal positions differing per glyph. Both glyphs must look exactly as they do now.

StartMark and EndMark are a pair, and each case spells out its whole shape: one vertical stroke from 4 to 20, two horizontal arms at heights 4 and 20, and an accent triangle between heights 7 and 17 with its tip at 12. The stroke width of 2 is written six times across the two cases. What really differs is horizontal: the upright is at 6 or 18, the arms start at 6 or 14, and the triangle starts at 12 or 4. Nothing in the code ties the two copies together except a comment in StartMark, so a change to a height or width has to be made twice by hand.

I want one helper, RangeMark, that takes those three x positions and the two colours, and holds everything the glyphs share. The arm length of 4 and the triangle width of 8 are the same in both cases, so they become offsets inside the helper. Each case then becomes a single call that shows only how that glyph differs from its partner.

A mirror flag is the obvious alternative, since 6 becomes 18 and 10 becomes 14 when reflected on the 24-unit grid. It fits badly, though, because the triangle moves to the other side but still points right. The flag would therefore have to reflect the bracket and treat the triangle as an exception. Sharing just the bracket would be simpler still, but it would leave the triangle's heights and width duplicated. Passing positions covers both parts without a special case, and the remark about the triangle's direction belongs on the helper, where it applies to both callers.

The pixels must not change, so I keep the order of the calls: upright, upper arm, lower arm, triangle. I also keep the direction of the strokes. Both glyphs draw their arms from left to right today, which is why the parameter is the arms' left end and not a signed reach from the upright; a signed reach would swap the end points in EndMark. For StartMark, the positions 6, 6 and 12 give an upper arm from (6, 4) to (10, 4) and a triangle of (12, 7), (20, 12), (12, 17), exactly the present numbers. For EndMark, 18, 14 and 4 give an arm from (14, 4) to (18, 4) and a triangle of (4, 7), (12, 12), (4, 17), again as now. The sums are small whole numbers, which a float holds exactly, so no rounding creeps in.

DrawGlyph keeps its signature and the Glyph values keep their meaning, so its callers in the skin and artwork code need no change. A useful test would draw both glyphs into rasters of a few sizes, including a box that is not square, and compare every pixel with what the present code produces. It should use an ink colour that differs from the accent, so that swapping the two colour arguments would show up.

@@ -61,6 +61,17 @@
   r.Fill(g.B(3, 9.5f, 21, 10.5f), Rgba{255, 255, 255, 50});
 }
 
+// The bracket and triangle shared by StartMark and EndMark, which differ only in their x positions:
+// `spine` is the upright, `arms` the left end of both arms and `triangle` the triangle's left edge.
+// The bracket is mirrored between the two (6 becomes 18), but the triangle points right in both.
+void RangeMark(Raster& r, const Grid& g, float spine, float arms, float triangle, const Rgba& c,
+               const Rgba& accent) {
+  Line(r, g, spine, 4, spine, 20, 2, c);
+  Line(r, g, arms, 4, arms + 4, 4, 2, c);
+  Line(r, g, arms, 20, arms + 4, 20, 2, c);
+  Poly(r, g, {triangle, 7, triangle + 8, 12, triangle, 17}, accent);
+}
+
 void FileShape(Raster& r, const Grid& g, const Rgba& c) {
   Poly(r, g, {5, 2, 14, 2, 19, 7, 19, 22, 5, 22}, c);
   // The fold lies inside the outline's cut corner, and its translucent black darkens whatever c is
@@ -145,19 +156,8 @@
       r.RoundRect(g.B(13.5f, 5, 18, 19), g.S(1), c);
       break;
     case Glyph::Stop: r.RoundRect(g.B(6, 6, 18, 18), g.S(2), c); break;
-    case Glyph::StartMark:
-      Line(r, g, 6, 4, 6, 20, 2, c);
-      Line(r, g, 6, 4, 10, 4, 2, c);
-      Line(r, g, 6, 20, 10, 20, 2, c);
-      // The bracket is mirrored in EndMark (6 becomes 18), but the triangle points right in both.
-      Poly(r, g, {12, 7, 20, 12, 12, 17}, accent);
-      break;
-    case Glyph::EndMark:
-      Line(r, g, 18, 4, 18, 20, 2, c);
-      Line(r, g, 14, 4, 18, 4, 2, c);
-      Line(r, g, 14, 20, 18, 20, 2, c);
-      Poly(r, g, {4, 7, 12, 12, 4, 17}, accent);
-      break;
+    case Glyph::StartMark: RangeMark(r, g, 6, 6, 12, c, accent); break;
+    case Glyph::EndMark: RangeMark(r, g, 18, 14, 4, c, accent); break;
     case Glyph::Device:
       r.RoundRect(g.B(6, 2, 18, 22), g.S(2.5f), c);
       r.RoundRect(g.B(8, 4, 16, 11), g.S(1), dark);
